A port with a scheduler should follow its timeline without anyone calling it. Today a printer's own delayed restart, and the end of the grace period after a reset, request no look, so they take effect only when some later call happens to notice them. A scheduler set while something is already pending is not told about it either. A host that waits for arrival notices instead of polling can therefore wait forever. Please have the port request a look for these three cases, timed on the port's scale. Without a scheduler, behaviour must stay as it is.

The port keeps its timeline as time points and compares them with the clock when something calls in. In `OnResetLocked`, a reset with `dwAfterMs` above 0 is stored in `m_selfReset`, and `m_tSelfReset` is set to now plus the scaled delay. A reset that takes effect at once ends with the stage at `Resetting` and `m_tNext` set to the end of the grace. Both paths record when something is due, but neither asks the scheduler to come back at that time.

That matters because the port offers itself as a source of arrival events, and hosts probably rely on those events instead of polling. If such a host triggers a delayed restart and then goes quiet, no call arrives to notice that `m_tSelfReset` has passed. The restart does not fire, so the printer does not leave and does not come back, and the notice the host waits for never comes. The grace has the same flaw: a host that resets the printer without reading interrupts leaves it in `Resetting` until somebody happens to call.

The port already has `ScheduleLookLocked`, which is meant for exactly this and takes a delay in unscaled port milliseconds. I call it right after each of the two due times is set, with the same millisecond value that went into `Scaled`. Setting the due time first means that a look honouring the full delay cannot run before that time. A timer thread inside the port would also work, but it would duplicate what the owner's scheduler provides and would bring its own shutdown problems.

`SetScheduler` has a related gap. It only stores the function, so a scheduler installed while a printer is on its way, resetting or waiting for its own restart learns nothing of the pending event. After storing a non-empty function, I work out what is due: `m_tSelfReset` when the stage is `Present` and a restart is stored, or `m_tNext` when the stage is `Resetting` or `Away`. Otherwise nothing waits and the function returns. Passing `nullptr` returns before any of this, so clearing the scheduler requests nothing.

The remaining time is measured on the real clock, while the scheduler expects port milliseconds, so it has to be multiplied by the time scale. The rule that a scale below 1 counts as 1 currently sits inside `Scaled`. I move it into a small helper, `EffectiveScale`, so that both conversions share it. Deriving the factor from `Scaled(1)` would be wrong, because at a scale of 2000 that truncates to 0 µs. The conversion back drops the fraction and adds one millisecond, so that rounding cannot make the look early, and an event already overdue is requested with delay 0.

Take a scale of 10 and a restart with `dwAfterMs` 5000. Both before and after the change, `m_tSelfReset` lies 500 ms ahead. Under the present lines the scheduler hears nothing about it; under the new ones it is asked for a look after 5000 port milliseconds, which is the same 500 ms. When that look fires the restart, the default grace of 60000 ms leads to another request, due 6 seconds later. For the late scheduler, suppose `m_tNext` is 200 ms away in real time: today nothing is requested, and now the request is for about 2000 port milliseconds.

A requested look can become pointless, for example when the cable is pulled first or when an interrupt read ends the reset early. That should be harmless, because a look probably does no more than an ordinary presence query and compares the stage and due times again. The scheduler is called with the port's lock held, now from `SetScheduler` too. Its contract already covers this: it may take no lock that is held while calling the port, and it must not run the function inline.

A test should install a recording scheduler and check the delay requested after a delayed restart and after an immediate reset, then run the recorded functions once they are due and expect the printer to leave and arrive without any other call. It should also set a scheduler during a delayed arrival and expect one request for roughly the remaining time, and set one on an idle port and expect none.

@@ -16,12 +16,20 @@
 
 CSpcPort::CSpcPort(SPCPORTOPTIONS options) : m_options(options) {}
 
+namespace {
+
+// A scale below 1 counts as 1, so time can only run faster.
+double EffectiveScale(const SPCPORTOPTIONS& options)
+{
+    return options.dTimeScale >= 1.0 ? options.dTimeScale : 1.0;
+}
+
+} // namespace
+
 CSpcPort::CLOCK::duration CSpcPort::Scaled(std::uint32_t dwMs) const
 {
-    const double dScale = m_options.dTimeScale >= 1.0 ? m_options.dTimeScale : 1.0;
-    // A scale below 1 counts as 1, so time can only run faster: 3000 ms at scale 10 gives 3000 *
-    // 1000 / 10 = 300000 µs.
-    return std::chrono::microseconds(static_cast<std::int64_t>(dwMs * 1000.0 / dScale));
+    // 3000 ms at scale 10 gives 3000 * 1000 / 10 = 300000 µs.
+    return std::chrono::microseconds(static_cast<std::int64_t>(dwMs * 1000.0 / EffectiveScale(m_options)));
 }
 
 void CSpcPort::Arrive(SPCIDENTITY identity, SPCPROFILE profile, bool bRuntime, std::uint32_t dwDelayMs,
@@ -59,6 +67,21 @@
 {
     std::lock_guard lock(m_mtx);
     m_fnSchedule = std::move(fnSchedule);
+    if (!m_fnSchedule)
+        return;
+    // Whatever is already pending when the scheduler comes gets its look too.
+    std::optional<CLOCK::time_point> tDue;
+    if (m_eStage == EStage::Present && m_selfReset)
+        tDue = m_tSelfReset;
+    else if (m_eStage == EStage::Resetting || m_eStage == EStage::Away)
+        tDue = m_tNext;
+    if (!tDue)
+        return;
+    // The scheduler counts in unscaled milliseconds, so the real time left is scaled back up. The
+    // extra millisecond makes up for the dropped fraction, so the look does not come too early.
+    const std::chrono::duration<double, std::milli> left = *tDue - CLOCK::now();
+    const double dLeftMs = left.count() * EffectiveScale(m_options);
+    ScheduleLookLocked(dLeftMs > 0.0 ? static_cast<std::uint32_t>(dLeftMs) + 1 : 0);
 }
 
 void CSpcPort::SetSpcEventSink(spc::ISpcDriverEvents* pSink)
@@ -210,6 +233,8 @@
         m_selfReset = reset;
         m_selfReset->dwAfterMs = 0;
         m_tSelfReset = CLOCK::now() + Scaled(reset.dwAfterMs);
+        // A host that only waits for the next arrival makes no call that would notice the restart.
+        ScheduleLookLocked(reset.dwAfterMs);
         return;
     }
     m_selfReset.reset();
@@ -235,6 +260,8 @@
     m_eStage = EStage::Resetting;
     // Without an interrupt read to fail, the printer leaves after the grace, 60000 ms by default.
     m_tNext = CLOCK::now() + Scaled(m_options.dwResetGraceMs);
+    // If an interrupt read ends the reset first, this look finds nothing of the grace left to do.
+    ScheduleLookLocked(m_options.dwResetGraceMs);
 }
 
 void CSpcPort::RunHandoff(const std::optional<SPCRESET>& reset)
